The archive file tests barely check what the user is told when a file cannot be read or written. failedWriteKeepsTheOldFile never shows an old file surviving, because a folder stands in for each failing file. The text shown after a failed save, the refusal of writes in a read-only copy and the refusal of time and rules files are not checked, and the oversized slot rows leave out the limit that the message quotes. Please cover these cases, and have the save-then-load test print the reason if its save fails. A lost ticket file or a silent failure should not pass unnoticed.

The program promises that a step that fails during a write leaves the old file in place and is reported with a reason. The test named failedWriteKeepsTheOldFile does not prove the first half of that. It writes "01 02 \r\n" to Save00.txt, puts a folder at t0.txt and saves "03 04 ". In that scenario the data write succeeds, so the old data is supposed to be replaced.

The second scenario of the same test puts a folder at Save01.txt and expects the data write to fail. No earlier ticket text exists there, so again no old content could be lost. A writer that truncated the target before failing would pass both scenarios. That is the most serious gap, because the damage would fall on the user's tickets.

To close it I need a regular file with known content and a write that fails partway. durable_write.h already offers setWriteFault for tests: the hook runs before each step, and a non-zero error number makes that step fail. The alternative is to remove permissions from the folder, but that has no effect for a privileged user and can only stop the first step. The hook reaches the later steps as well, so I use it.

I choose the steps Create, Write, Sync, Close and Rename, one row each, with ENOSPC as the error number. Backup stays out because it is skipped where the file system has no links, so a fault there does not clearly mean a failed save. SyncFolder stays out because it comes after the rename, and putting the old file back then depends on that backup. A test of either would rest on the file system under the temporary folder.

Take the rename row as an example. Save00.txt holds "01 02 \r\n", t0.txt holds "2026/1/2 3:04:05\r\n", and the save is given "03 04 ". The hook returns ENOSPC at the rename, so dataSaved must be false, data.error must contain "Save00.txt", and both files must still hold exactly those old bytes. The present test has no comparable case, so a damaged Save00.txt would go unnoticed there.

The time file belongs in that check too. The existing t1.txt check already establishes that a failed data write stops the save before the time file. If an old t0.txt were replaced while the tickets stayed old, the slot would show the wrong save time, so I compare its bytes as well.

WriteResult.error is only part of what reaches the user. saveFailureText turns a SaveResult into the message, returns an empty text when everything was written, and names the slot when the save goes to another one. I check the empty text after a good save, a non-empty text when only the time file fails, and the presence of "存档01" or "存档00" when a slot name is passed. I do not pin the full wording, since the header does not fix it and the test should not guess it.

In the time-failure scenario I also read Save00.txt back and expect "03 04 \r\n". At present the test trusts the dataSaved flag alone. If the flag said true while the file still held "01 02 \r\n", the user would be told that the data is safe when it is not, so the flag and the bytes should be checked together.

A copy of the program opened read-only is another way for a save to fail. The contract of setWritesAllowed is that every write and every removal is refused. I therefore save over an existing slot and call removeUnfinishedWrites on a folder that holds a cut-off copy, then expect the old bytes, no t0.txt, an empty list of removed names and the copy still present. For the error I only require that it is not empty, because this refusal concerns the whole program and need not name a file.

Both the fault hook and the write permission are process-wide. A failing QVERIFY returns from the test function at once, so a reset on the last line would be skipped and the tests that run afterwards would fail for no reason of their own. A qScopeGuard restores the state on every path out of the function, which is worth the extra include.

On the reading side, the test for missing files checks of the time and rules readers only that they give no text. A refused file should give no text either, so that check cannot tell an absent file from a rejected one. I add that the refusal is empty for a missing file, and that a missing slot file is not refused. Otherwise a fresh data folder could greet the user with error messages and the test would still pass.

The opposite case needs its own rows for readTimeText, readTimeFirstLine and readLowText. A file of exactly the limit must be read, and one byte more must be refused with both numbers in the reason. For the time file that means 4096 bytes give 4096 characters "1", while 4097 bytes give a refusal containing tooLargeText(4097, 4096) and no text. A folder under the same name must also be refused with a reason, since the reader accepts regular files only. I use value_or for the text, so the check does not depend on whether a refused read holds no value or an empty one.

The two oversized slot rows expect "文件太大（20971518 字节，" and "文件太大（104857598 字节，", which stop just before the limit. A message that went on with "最多 4096 字节）", the limit of a time file, would pass today although it misleads the user. With the expected text extended to "最多 4194304 字节）", which is four times 1024 times 1024, such a message fails. I write the number out rather than build it with tooLargeText, so these two rows also hold the wording itself in place.

Finally, the save-then-load test uses a bare QVERIFY(saved.ok()), which on failure prints only the expression. QVERIFY2 with data.error and time.error joined shows which file failed and why, for instance on a full temporary disk. All of this concerns the tests alone: the program keeps its behaviour, and the checks that exist today stay at least as strict. What they should pin down is that a failure keeps the old bytes and is never silent.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 
 using namespace archive;
 
@@ -30,7 +32,12 @@
     void malformedFiles();
     void timeFileLinesAreJoined();
     void chineseWindowsFilesAreReadAsGb18030();
+    void refusedTimeAndRulesFiles_data();
+    void refusedTimeAndRulesFiles();
     void failedWriteKeepsTheOldFile();
+    void failedStepKeepsTheOldFile_data();
+    void failedStepKeepsTheOldFile();
+    void readOnlyCopyWritesNothing();
     void unsavedTestIgnoresMarkers();
 };
 
@@ -53,7 +60,10 @@
     const QString text = QStringLiteral("01 02 03 04 05 06 07 \r\n08 09 ");
     const SaveResult saved = saveSlot(dir.path(), QStringLiteral("Save00.txt"), text,
                                       QStringLiteral("2026/12/8 9:05:01"));
-    QVERIFY(saved.ok());
+    // When the save fails, the output names the file and the reason.
+    QVERIFY2(saved.ok(), qPrintable(saved.data.error + saved.time.error));
+    // A save that wrote everything has nothing to tell the user.
+    QCOMPARE(saveFailureText(saved, QString(), dir.path()), QString());
     // The data file holds the UTF-8 bytes of the text plus one closing CRLF, with no byte order
     // mark.
     QCOMPARE(readBytes(dir.filePath("Save00.txt")), (text + "\r\n").toUtf8());
@@ -144,8 +154,14 @@
     QVERIFY(!loaded.lastLineCount);
     // Both readers return an optional text, and a missing file gives no value at all rather than
     // an empty string.
-    QVERIFY(!readTimeText(dir.path(), QStringLiteral("t0.txt")).text);
-    QVERIFY(!readLowText(dir.path()).text);
+    const TextRead time = readTimeText(dir.path(), QStringLiteral("t0.txt"));
+    QVERIFY(!time.text);
+    const TextRead low = readLowText(dir.path());
+    QVERIFY(!low.text);
+    // A missing file is no error: a refusal is only for a file that is there and was not read.
+    QVERIFY2(time.refusal.isEmpty(), qPrintable(time.refusal));
+    QVERIFY2(low.refusal.isEmpty(), qPrintable(low.refusal));
+    QVERIFY(!loadSlotData(dir.path(), QStringLiteral("Save00.txt")).refused());
 }
 
 void ArchiveFilesTest::onlyTheProgramsOwnCopiesAreRemoved_data()
@@ -223,8 +239,11 @@
     // A single line of 4097 characters with no line end is refused for its length, and the refusal
     // quotes that length.
     QTest::newRow("a line of 4,097 characters") << QByteArray(4097, '1') << "文件里有一行长达 4097 个字符" << 0;
-    QTest::newRow("20 MB line without line end") << repeatedLines(20 << 20, false) << "文件太大（20971518 字节，" << 0;
-    QTest::newRow("100 MB file") << repeatedLines(100 << 20, true) << "文件太大（104857598 字节，" << 0;
+    // The refusal of a large file tells both its size and the limit for slot files, 4 MB.
+    QTest::newRow("20 MB line without line end")
+        << repeatedLines(20 << 20, false) << "文件太大（20971518 字节，最多 4194304 字节）" << 0;
+    QTest::newRow("100 MB file")
+        << repeatedLines(100 << 20, true) << "文件太大（104857598 字节，最多 4194304 字节）" << 0;
     // These 100,000 lines of 23 bytes, 2,300,000 bytes in all, load without refusal, and the line
     // count stops at 32,767 instead of wrapping.
     QTest::newRow("100,000 lines: the counter stops at 32,767")
@@ -281,6 +300,47 @@
     QCOMPARE(readLowText(dir.path()).text.value_or(QString()), QStringLiteral("36选7玩法：\r\n中奖规则\r\n"));
 }
 
+void ArchiveFilesTest::refusedTimeAndRulesFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("firstLineOnly");
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("time file") << "t2.txt" << false << kMaxTimeBytes;
+    QTest::newRow("first line of the time file") << "t2.txt" << true << kMaxTimeBytes;
+    QTest::newRow("rules file") << "low.txt" << false << kMaxRulesBytes;
+}
+
+// A file at its size limit is read; a longer one, or a folder under its name, gives a reason and
+// no text.
+void ArchiveFilesTest::refusedTimeAndRulesFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, firstLineOnly);
+    QFETCH(qint64, limit);
+    QTemporaryDir dir;
+    const auto readNow = [&]() -> TextRead {
+        if (name == "low.txt")
+            return readLowText(dir.path());
+        return firstLineOnly ? readTimeFirstLine(dir.path(), name) : readTimeText(dir.path(), name);
+    };
+    writeBytes(dir.filePath(name), QByteArray(limit, '1'));
+    const TextRead atLimit = readNow();
+    QVERIFY2(atLimit.refusal.isEmpty(), qPrintable(atLimit.refusal));
+    QCOMPARE(qint64(atLimit.text.value_or(QString()).count(QLatin1Char('1'))), limit);
+
+    writeBytes(dir.filePath(name), QByteArray(limit + 1, '1'));
+    const TextRead tooLarge = readNow();
+    QVERIFY2(tooLarge.refusal.contains(tooLargeText(limit + 1, limit)),
+             qPrintable(tooLarge.refusal));
+    QVERIFY(tooLarge.text.value_or(QString()).isEmpty());
+
+    QVERIFY(QFile::remove(dir.filePath(name)));
+    QVERIFY(QDir(dir.path()).mkdir(name));
+    const TextRead folder = readNow();
+    QVERIFY(!folder.refusal.isEmpty());
+    QVERIFY(folder.text.value_or(QString()).isEmpty());
+}
+
 void ArchiveFilesTest::failedWriteKeepsTheOldFile()
 {
     QTemporaryDir dir;
@@ -293,6 +353,9 @@
     QVERIFY(timeFails.dataSaved);
     QVERIFY(!timeFails.time.ok);
     QVERIFY(timeFails.time.error.contains("t0.txt"));
+    // dataSaved is true of the file itself, and the user still hears of the missing time.
+    QCOMPARE(readBytes(dir.filePath("Save00.txt")), QByteArray("03 04 \r\n"));
+    QVERIFY(!saveFailureText(timeFails, QString(), dir.path()).isEmpty());
     // A folder standing where the data file should be: nothing is written.
     QVERIFY(QDir(dir.path()).mkdir("Save01.txt"));
     // When the data write fails, the save stops before the time file, so t1.txt is never created.
@@ -300,6 +363,64 @@
     QVERIFY(!dataFails.dataSaved);
     QVERIFY(dataFails.data.error.contains("Save01.txt"));
     QVERIFY(!QFile::exists(dir.filePath("t1.txt")));
+    // A save into another slot tells the user which slot failed.
+    QVERIFY(saveFailureText(dataFails, QStringLiteral("存档01"), dir.path())
+                .contains(QStringLiteral("存档01")));
+}
+
+void ArchiveFilesTest::failedStepKeepsTheOldFile_data()
+{
+    QTest::addColumn<int>("step");
+    // Backup may be skipped, and the folder is synced only after the rename, so what those two
+    // steps leave behind depends on the file system; they have no row here.
+    QTest::newRow("create") << int(WriteStep::Create);
+    QTest::newRow("write") << int(WriteStep::Write);
+    QTest::newRow("sync") << int(WriteStep::Sync);
+    QTest::newRow("close") << int(WriteStep::Close);
+    QTest::newRow("rename") << int(WriteStep::Rename);
+}
+
+void ArchiveFilesTest::failedStepKeepsTheOldFile()
+{
+    QFETCH(int, step);
+    QTemporaryDir dir;
+    const QByteArray oldData("01 02 \r\n");
+    const QByteArray oldTime("2026/1/2 3:04:05\r\n");
+    writeBytes(dir.filePath("Save00.txt"), oldData);
+    writeBytes(dir.filePath("t0.txt"), oldTime);
+    // The fault holds for the whole process, so it is taken back even when a check below fails.
+    const auto noFault = qScopeGuard([] { setWriteFault(nullptr); });
+    setWriteFault([step](WriteStep s) { return int(s) == step ? ENOSPC : 0; });
+    const SaveResult failed = saveSlot(dir.path(), "Save00.txt", "03 04 ", "now");
+    QVERIFY(!failed.dataSaved);
+    QVERIFY(!failed.data.ok);
+    QVERIFY2(failed.data.error.contains("Save00.txt"), qPrintable(failed.data.error));
+    QVERIFY(!saveFailureText(failed, QString(), dir.path()).isEmpty());
+    QVERIFY(saveFailureText(failed, QStringLiteral("存档00"), dir.path())
+                .contains(QStringLiteral("存档00")));
+    // Tickets and time still belong together: both files are the old ones.
+    QCOMPARE(readBytes(dir.filePath("Save00.txt")), oldData);
+    QCOMPARE(readBytes(dir.filePath("t0.txt")), oldTime);
+}
+
+// A copy of the program opened read-only neither saves nor tidies up, and says so.
+void ArchiveFilesTest::readOnlyCopyWritesNothing()
+{
+    QTemporaryDir dir;
+    const QByteArray oldData("01 02 \r\n");
+    const QString cutOff = dir.filePath(".Save00.txt.lotto36x7-4711-new");
+    writeBytes(dir.filePath("Save00.txt"), oldData);
+    writeBytes(cutOff, "03 \r\n");
+    const auto allowAgain = qScopeGuard([] { setWritesAllowed(true); });
+    setWritesAllowed(false);
+    const SaveResult refused = saveSlot(dir.path(), "Save00.txt", "03 04 ", "now");
+    QVERIFY(!refused.dataSaved);
+    QVERIFY(!refused.data.ok);
+    QVERIFY(!refused.data.error.isEmpty());
+    QCOMPARE(readBytes(dir.filePath("Save00.txt")), oldData);
+    QVERIFY(!QFile::exists(dir.filePath("t0.txt")));
+    QCOMPARE(removeUnfinishedWrites(dir.path()), QStringList());
+    QVERIFY(QFile::exists(cutOff));
 }
 
 void ArchiveFilesTest::unsavedTestIgnoresMarkers()
